The certificate helper for the tests depends on where the system's temporary directory lies. If that path contains a space, or if it is relative, the authority is still made, but issuing a certificate or making a self-signed one throws. A developer with such a setting then loses the TLS tests for a reason that has nothing to do with TLS.

Certificates should be made in both of these cases, and callers should get the same paths back as today. It is fine if the text of a failure names the certificate and key files without their directory.

The `openssl` member runs each command after a `cd` into the temporary directory, and it puts that directory in single quotes. Files such as `authority.cnf` and `request.pem` are therefore named relative to that directory, which works wherever it lies. The files of an identity are the exception. `issue` and `selfSigned` append `identity.certificate.string()` and `identity.key.string()`, which carry the directory as a prefix and stand unquoted in the shell command.

That prefix causes two failures. `TemporaryDirectory` builds its path from `std::filesystem::temp_directory_path()`, which on the platforms these tests use probably follows `TMPDIR`, and nothing makes the result absolute or keeps spaces out of it. A space splits the path into two shell words. A relative path is resolved a second time after the `cd`, so it points below the directory instead of into it. The constructor names only bare files in its command, so it succeeds, and the error appears later, at the first certificate.

Take `TMPDIR=/tmp/my dir` and an identity whose files are `server1.pem` and `server1.key`. The request command in `issue` now ends in `-keyout /tmp/my dir/tamsell-test.Ab12Cd/server1.key`. The shell hands `-keyout` the value `/tmp/my` and passes `dir/tamsell-test.Ab12Cd/server1.key` as a stray argument, which openssl most likely refuses. With the bare name, the same command ends in `-keyout server1.key`, and the key lands in the directory that the quoted `cd` has entered.

With `TMPDIR=scratch`, the present command enters `scratch/tamsell-test.Ab12Cd` and then asks for `-keyout scratch/tamsell-test.Ab12Cd/server1.key`. From there, that means a `scratch` directory inside the temporary one, which does not exist, so the key cannot be written. With the bare name there is nothing left to resolve twice. The returned `TLSIdentity` still holds the relative path, and that is right for the caller, because the `cd` happens in the shell that `std::system` starts and the test's own working directory does not move.

Two smaller remedies suggest themselves, and each covers only half. Quoting the two paths would deal with the space but leave the relative path wrong. Making them absolute would deal with the relative path but leave the space. Dropping the directory covers both and follows what the commands already do for their other files. So I add a small `nameOf` that returns `file.filename().string()`, and I use it wherever an identity's path enters a command.

The way the commands are put together makes this mistake easy, so I rework that too. `newKey` is a fragment that starts with a space and ends with `-keyout`, and every user has to remember to append a file name directly after it. A function that takes the key's path, `newKeyIn`, finishes the option itself and applies `nameOf`, so no call site can forget either step. The constructor and `selfSigned` also spell out nearly the same `req -x509` command and the same opening of the config. I give them `selfSigning` and `configOf`, so there is one self-signing command to get right instead of two.

The constructor then passes its own pair of paths, `authority()` and `m_directory / "authority.key"`, in a `TLSIdentity`. `nameOf` reduces them to `authority.pem` and `authority.key`, the names the command has today. The option order, the two days of validity, the subjects and the config text all stay as they are. In `issue`, the choice between ` -days 2` and ` -days -1` is untouched, which matters because a TLS test asks for an expired certificate and must still get one.

One effect is noticeable from outside. `openssl` puts its arguments into the text of the `std::runtime_error`, so a failure in `issue` or `selfSigned` now names `server1.pem` rather than the full path. I accept that, since the directory is a throwaway with a random ending and openssl's own output still follows. The comment above `openssl` should also state the rule that arguments name files without a directory, because the function takes a plain string and cannot enforce it.

A test could point `TMPDIR` at a directory with a space in its name before constructing `Certificates`, then call `issue` and `selfSigned` and check that both returned files exist and are not empty. A second case would do the same with a relative directory. Both need to restore the variable afterwards, since it belongs to the whole process. The existing TLS and WebSocket tests use both kinds of certificate, so they should continue to pass under an ordinary temporary directory.

@@ -9,14 +9,36 @@
 #include "support/Certificates.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A new unencrypted P-256 key. It starts with a space so it can be appended to a command and ends
-// with -keyout, so the key's file name must come right after it.
-constexpr const char* newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ";
+// The file's name without its directory. Commands run inside the directory, so this is enough, and
+// a directory that is relative or has a space in its name does no harm.
+std::string nameOf(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
+// The options for a new unencrypted P-256 key in the file. They start with a space so they can be
+// appended to a command.
+std::string newKeyIn(const std::filesystem::path& file) {
+    return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + nameOf(file);
+}
+
+// A config for openssl req with the given lines as its [extensions] section.
+std::string configOf(const std::string& extensions) {
+    return "[req]\ndistinguished_name = name\n[name]\n[extensions]\n" + extensions;
+}
+
+// The arguments that make a new key and a certificate signed with it, as the config file says.
+std::string selfSigning(const std::string& config, const std::string& subject,
+                        const TLSIdentity& files) {
+    return "req -x509 -config " + config + " -extensions extensions -days 2 -subj '/CN=" + subject +
+           "' -out " + nameOf(files.certificate) + newKeyIn(files.key);
+}
 
 // The name goes in verbatim as the one alternative name, and the certificate is marked as no
 // authority.
@@ -28,36 +50,32 @@
 
 Certificates::Certificates() {
     // The authority may sign certificates and nothing else.
-    m_directory.put("authority.cnf", "[req]\ndistinguished_name = name\n[name]\n[extensions]\n"
-                                     "basicConstraints = critical,CA:true\n"
-                                     "keyUsage = critical,keyCertSign\n");
-    openssl(std::string("req -x509 -config authority.cnf -extensions extensions -days 2"
-                        " -subj '/CN=Authority of the tests' -out authority.pem") +
-            newKey + "authority.key");
+    m_directory.put("authority.cnf", configOf("basicConstraints = critical,CA:true\n"
+                                              "keyUsage = critical,keyCertSign\n"));
+    openssl(selfSigning("authority.cnf", "Authority of the tests",
+                        {authority(), m_directory / "authority.key"}));
 }
 
 // The request reuses authority.cnf only for its [req] section; the certificate's extensions come
 // from extensions.cnf when it is signed.
 TLSIdentity Certificates::issue(std::string_view name, Validity validity) {
     TLSIdentity identity = next();
-    const std::string certificate = identity.certificate.string();
     m_directory.put("extensions.cnf", extensionsOf(name));
     openssl("req -new -config authority.cnf -subj '/CN=A relay' -out request.pem" +
-            std::string(newKey) + identity.key.string());
+            newKeyIn(identity.key));
     // -CAcreateserial keeps a serial file next to the authority for later calls. A validity of -1
     // days ends it a day before it is made, so "expired" is already expired.
     openssl("x509 -req -in request.pem -CA authority.pem -CAkey authority.key -CAcreateserial"
             " -extfile extensions.cnf -out " +
-            certificate + (validity == Validity::valid ? " -days 2" : " -days -1"));
+            nameOf(identity.certificate) +
+            (validity == Validity::valid ? " -days 2" : " -days -1"));
     return identity;
 }
 
 TLSIdentity Certificates::selfSigned(std::string_view name) {
     TLSIdentity identity = next();
-    m_directory.put("self.cnf", "[req]\ndistinguished_name = name\n[name]\n[extensions]\n" +
-                                    extensionsOf(name));
-    openssl("req -x509 -config self.cnf -extensions extensions -days 2 -subj '/CN=A relay' -out " +
-            identity.certificate.string() + newKey + identity.key.string());
+    m_directory.put("self.cnf", configOf(extensionsOf(name)));
+    openssl(selfSigning("self.cnf", "A relay", identity));
     return identity;
 }
 
@@ -68,9 +86,9 @@
     return {m_directory / (name + ".pem"), m_directory / (name + ".key")};
 }
 
-// The directory is entered first so that the relative names in arguments resolve inside it.
-// openssl's output goes to openssl.log, which becomes the exception's text when the exit status is
-// not 0.
+// The directory is entered first so that the names in arguments resolve inside it. Arguments name
+// files without a directory, as nameOf() gives them. openssl's output goes to openssl.log, which
+// ends the exception's text when the exit status is not 0.
 void Certificates::openssl(const std::string& arguments) const {
     const std::string command =
         "cd '" + m_directory.path().string() + "' && openssl " + arguments + " >openssl.log 2>&1";
